The folder fuzzer's whole runs of the generic setup program leave the progress window's scripted clock and cancel answer at their defaults. So no input can ask for a cancel, and the quiet cancelled ending goes unchecked. Let the fuzz input optionally bring the window up early and choose which window update answers "cancel". A cancelled run must end with the cancel's exit code, report nothing, never start the command and keep the existing handle and leftover checks. Inputs that do not ask for this must be read exactly as today.

`RunWhole` drives `SetupFolderMain` with a default `fixtures::ScriptedView`. In that fixture `cancelAtUpdate` is -1 and `step` is 1, so no update ever answers "cancel" and each `Now()` moves the clock by one millisecond. The window only comes up after `kProgressDelayMs`, which is 1000. The first `Now()` returns 1, so it takes about a thousand more readings before the window may show. A fuzz input of ordinary size probably never gets there, and even if it did, nobody would cancel.

The checks after the run reflect this. They know two endings: exit code 3010 with the command run on intact files, or `kExitFolderFailed`. The header of `SetupFolderMain` documents a third one, a cancel in the progress window that ends quietly in `kExitFolderCancelled`. If a run ended that way today, the else branch would report a broken invariant. So the cancel needs both a way in from the input and its own branch among the checks.

For the way in I use control bit 3, which the control byte's description leaves free, and I give it a meaning only together with bit 2. When it is set, one extra byte comes before the fault. I prefer this to taking the cancel from a byte that every whole run already has, because the existing layout then keeps its meaning whenever bit 3 is clear. Inputs that happened to have both bits set are the exception: bit 3 used to be ignored there, and now their first byte is the window byte and the rest moves along by one.

The extra byte holds two small numbers. The low four bits are the 1-based number of the update that answers "cancel", with 0 for none. That fits the fixture directly, since it compares `++updates` with `cancelAtUpdate` and 0 can never match. Four bits are enough, because the folder has only a few entries and larger numbers would mostly fall past the last update. The high four bits divide the window's delay to give the clock step, so the window can come up at once or part of the way through the extraction.

Take a control byte of 0x0C and a window byte of 0x01. The step is 1000 and `cancelAtUpdate` is 1, so the first two readings are 1000 and 2000, already a full delay apart. The first update then answers "cancel", and the run should end in `kExitFolderCancelled`. Under the present code the same control byte gives a run with step 1 and no cancel, and 0x01 is read as the low byte of the fault's call number. With a window byte of 0x34 the step is 250 and the fourth update cancels. The slowest setting, a high half of 15, gives 62 ms, which is still above the 30 ms of `kProgressPumpMs`.

I build the view at the top of `RunWhole`, because its settings come from the first byte. The length check on the window byte has to come before that byte is read, and the existing check for six bytes then applies to what is left. The fault and the damage are still available in a cancelled run, so the fuzzer can combine a cancel with a failing call or a damaged block.

After the run I work out whether the cancel was heard, meaning that `updates` reached a positive `cancelAtUpdate`. The exit code alone is not enough to judge by, because a cancel number beyond the last update must change nothing, and neither must a window that never shows. With 3010 the cancel must not have been heard. With `kExitFolderCancelled` it must have been heard, the command must not have been started, and there must be no box and no error event. The update count must also equal the cancel number exactly, since `ExtractionProgress` promises to raise its failure right after the call that heard the cancel.

The failure ending needs more care. Without an injected fault, a cancel that was heard has to end as a cancel, even when the data is damaged, because whichever comes first ends the extraction. With an injected fault, the failing call may come during the clean-up after the cancel, and I would have to check which exit code wins there. So I only forbid the failure code after a heard cancel when `failAt` is 0. The open-handle check before the branches still applies to cancelled runs, and so does the leftover check after them.

I also pin down the window itself: it is shown at most once, and there is no update without it. Both follow from what `ExtractionProgress` documents. I do not assert on `closes`, because who calls `Close` on each path, and how often, still has to be checked.

The comment at the top describes the input format and the invariants, so it has to change with the code. It gains the description of bit 3, and the whole-run paragraph gains the cancelled ending. A seed with bits 2 and 3 set and a window byte of 0x01 would be a good start for the corpus, next to the same input with a window byte of 0x00, which shows the window and lets the run finish.

@@ -12,11 +12,20 @@
 //          few system codes), a damage (an offset into the setup data from
 //          the manifest block on, u16, and the byte to XOR there, 0 for
 //          none), then the contents of the folder's three files
+//   bit 3: with bit 2 only: the whole run's progress window comes up early.
+//          One more byte then stands before the fault: its low 4 bits are
+//          the 1-based number of the window's update that answers "cancel"
+//          (0 for none); its high 4 bits, plus 1, divide the window's delay
+//          into the clock's step (0: the whole delay at each reading)
 //
 // Invariants of a whole run: it ends with the command's exit code, having
 // given it exactly the intact files, or with the generic program's failure
-// code and one box; no handle stays open; nothing stays below the private
-// folder unless the failed call was part of the clean-up.
+// code and one box, or, once the window has heard a cancel, with the
+// cancel's exit code, no box and the command never started; a cancel that
+// was heard ends in no other way unless a call was made to fail; the window
+// is shown at most once, and before any update; no handle stays open;
+// nothing stays below the private folder unless the failed call was part of
+// the clean-up.
 //
 // Invariants: a manifest that decodes encodes back to the same bytes (a
 // version 2 manifest with version 1's settings to version 1's bytes); a
@@ -112,7 +121,16 @@
   std::uint64_t got_ = 0;
 };
 
-void RunWhole(const std::uint8_t* bytes, std::size_t n) {
+void RunWhole(const std::uint8_t* bytes, std::size_t n, bool windowed) {
+  // Left as it is, the view's clock is too slow for the window to show in a
+  // short run, and no update answers "cancel".
+  fixtures::ScriptedView view;
+  if (windowed) {
+    if (n < 1) return;
+    view.cancelAtUpdate = bytes[0] % 16;
+    view.step = folder::kProgressDelayMs / (1u + bytes[0] / 16u);
+    bytes += 1, n -= 1;
+  }
   if (n < 6) return;
   const int failAt = bytes[0] | bytes[1] << 8;
   constexpr std::uint32_t kCodes[] = {5, 32, 112, 2};
@@ -147,15 +165,26 @@
       intact = intact && it != f.files.end() && it->second == file.bytes;
     }
   };
-  fixtures::ScriptedView view;
   const int exitCode = folder::SetupFolderMain(p, p, view);
+  // A cancel set for an update that never came was not heard.
+  const bool heard = view.cancelAtUpdate > 0 && view.updates >= view.cancelAtUpdate;
+  FUZZ_REQUIRE(view.shows <= 1, "the window shown twice");
+  FUZZ_REQUIRE(view.updates == 0 || view.shows == 1, "an update without a window");
   FUZZ_REQUIRE(p.OpenHandleCount() == 0, "a handle left open");
   std::size_t reports = p.boxes.size();
   for (const auto& e : p.events) reports += e.type == 1 ? 1 : 0;
   if (exitCode == 3010) {
     FUZZ_REQUIRE(p.started.size() == 1 && intact, "the command ran on other files");
     FUZZ_REQUIRE(reports == 0, "a box after the command's run");
+    FUZZ_REQUIRE(!heard, "the command ran in spite of a cancel");
+  } else if (exitCode == folder::kExitFolderCancelled) {
+    FUZZ_REQUIRE(heard, "cancelled, but nobody asked for it");
+    FUZZ_REQUIRE(view.updates == view.cancelAtUpdate, "the extraction went on after the cancel");
+    FUZZ_REQUIRE(p.started.empty(), "the command started in spite of a cancel");
+    FUZZ_REQUIRE(reports == 0, "a box after a cancel");
   } else {
+    // A call that fails in the clean-up after a cancel may decide the ending.
+    FUZZ_REQUIRE(!heard || failAt != 0, "a cancel that ended as a failure");
     FUZZ_REQUIRE(exitCode == folder::kExitFolderFailed, std::to_string(exitCode));
     FUZZ_REQUIRE(reports <= 1, "more than one box");
     FUZZ_REQUIRE(reports == 1 || (failAt && (p.calls.size() >= static_cast<std::size_t>(failAt)) &&
@@ -183,7 +212,7 @@
   const std::size_t n = size - 1;
 
   if (control & 4) {
-    RunWhole(bytes, n);
+    RunWhole(bytes, n, (control & 8) != 0);
     return 0;
   }
   if (control & 2) {
